The routing-number lookup dialog shows three combo boxes, two edit fields and a result list with no text saying what any of them is for. A clerk has to guess which combo is the province and which edit takes the bank number. Each of these controls should have a visible caption, with the existing controls staying exactly where they are.

`LhhBookSearchTemplate` currently lists three `ComboDrop` entries, two `Edit` entries, three buttons and a `List`. Only the buttons have a caption, so the template gives the clerk nothing that tells the five inputs apart. The two edits are the worst case: `IDC_LHH_KEYWORDS` and `IDC_LHH_NUMBER` have the same x, width and height, and differ only in y, 37 against 56. The dialog title mentions both the full bank name and the number, but it does not say which field takes which.

The remedy belongs in the template, because a `Ctl::Static` entry is what the framework provides for a text label. Setting the `caption` of the existing `Edit` and `ComboDrop` entries looks shorter, but that text would probably end up inside the field as its content, or be ignored. Drawing the words in the dialog's paint code would split the layout between two places. The dialog fills its whole rectangle with a background tile. I still have to check that its painting does not already draw words beside the fields, and that a static control lets the tile show through.

The free space decides where the labels go. Both edits start at x 63, so their labels fit on the left, right-aligned and ending at x 60. The combo row has no such room: the category combo ends at 197 and the province combo starts at 202, while the province combo ends at 267 and the city combo starts at 272. Five units cannot hold a label, so all three combo labels go above the row, each with the x and width of its combo. At y 8 with a height of 8 they end at 16, two units above the combos at y 18. The list gets its label at y 88, which ends at 96, just above the list's top at 98 and well below the buttons, the last of which ends at 70.

Take `IDC_LHH_CITY` at x 272. Today nothing in the template names it; with the new entries "市：" stands at 272, 8 with the combo's width of 115. For `IDC_LHH_NUMBER` at 63, 56, the area to its left is empty today. It then holds "行号：" in a box from x 15 to 60, at y 58, which puts the text near the middle of the 13-unit edit.

The labels take -1 as their id, since no code has a reason to look them up, and the existing ids, positions and sizes stay as they are. I place each label directly before its control so that the table reads in screen order. A static text should not take keyboard focus, so the tab order probably stays the same. A test should pin down that each of the six fields has a captioned `Static` above it or to its left, that no label overlaps another control, and that every label lies inside the 462 by 230 dialog.

@@ -15,6 +15,12 @@
 // The category, province and city combos share one row at x 63, 202 and 272, ending at 387, which
 // is where the two edits below also end (63 + 324). The three buttons stand in a column at x 395,
 // and the result list spans the full 462 width from y 98.
+//
+// The combos stand only 5 units apart, which leaves no room for a label between them, so their
+// labels sit above the row at y 8, each with the x and width of its combo. They end at y 16, just
+// above the combos at y 18. The labels of the two edits are right-aligned to end at x 60 (15+45),
+// left of the fields that start at 63, and lie 2 units below the top of their edit. The label of
+// the result list ends at y 96 (88+8), between the buttons and the list.
 const DialogTemplate& LhhBookSearchTemplate() {
     static const DialogTemplate t{
         IDD_LHH_BOOK_SEARCH,
@@ -23,14 +29,20 @@
         "收款行全称、行号查询",
         9,
         {
+            {-1, Ctl::Static, 63, 8, 134, 8, "行别："},
             {IDC_LHH_CATEGORY, Ctl::ComboDrop, 63, 18, 134, 120},
+            {-1, Ctl::Static, 202, 8, 65, 8, "省："},
             {IDC_LHH_PROVINCE, Ctl::ComboDrop, 202, 18, 65, 160},
+            {-1, Ctl::Static, 272, 8, 115, 8, "市："},
             {IDC_LHH_CITY, Ctl::ComboDrop, 272, 18, 115, 160},
+            {-1, Ctl::Static, 15, 39, 45, 8, "关键字：", AlignRight},
             {IDC_LHH_KEYWORDS, Ctl::Edit, 63, 37, 324, 13},
+            {-1, Ctl::Static, 15, 58, 45, 8, "行号：", AlignRight},
             {IDC_LHH_NUMBER, Ctl::Edit, 63, 56, 324, 13},
             {IDC_LHH_QUERY, Ctl::Button, 395, 17, 50, 14, "查询"},
             {IDC_LHH_RESET, Ctl::Button, 395, 37, 50, 14, "重置"},
             {IDC_LHH_EXIT, Ctl::Button, 395, 56, 50, 14, "退出"},
+            {-1, Ctl::Static, 4, 88, 60, 8, "查询结果："},
             {IDC_LHH_RESULTS, Ctl::List, 0, 98, 462, 114},
         },
     };
